The harmony command tests look at single frames, so a key or mode that flickers between two checked frames goes unnoticed. The checks that two key requests within one chord count once would also hold if the program ignored a run's second request altogether. The tests for key shifts and the station switch should show at which frames the summary changes across the run. Requests in two different chords should be seen to move the key twice. The tests should also pin that pace decides when a requested shift lands, and that a pace list with two entries applies both.

The key shift and station switch tests read individual frames out of a parsed run. In the switch test, for example, frame 74 must say "A major" and frame 75 must say "A Dorian". That pins the boundary itself, but these two lines say nothing about the frames well before it. If the summary jumped to another mode for a few frames and came back before frame 74, both comparisons would still pass. The same holds for the key shift, where the nearby checks look at frames 149 and 150.

The second gap is about repeated requests. The comment in the shift test says that two requests within one chord count once, and frame 150 must read "G major" rather than go on to D. A program that honoured the first request of a run and dropped every later one would satisfy that check just as well. The expectation only means what the comment says if there is a counterpart, in which two requests fall into different chords and both take effect.

For the first gap I want a view of the whole run that stays readable when it fails. Checking each frame in a loop would work, but it prints one failure per frame and buries the interesting number. Instead, summaryRuns reduces the frames to pairs of a frame number and the summary that starts there, adding a pair only when the summary differs from the previous one. A steady run of 76 frames in A major becomes the single pair of 0 and "A major". A flicker shows up as extra pairs with their frame numbers.

Take the switch test. Under the present lines, an output that read "A Dorian" from frame 40 to 49 and "A major" again until 74 would pass the two summary comparisons. With the new check, that output reduces to four pairs, starting at 0, 40, 50 and 75, while the expected value holds two, at 0 and 75. The comparison fails and the message names the frames. The existing single-frame checks stay, because they say plainly which side of the boundary matters and they also cover strength and chord length.

For repeated requests I use the default pace, at which the boundaries fall at frames 75 and 150. Requests at frames 10 and 80 therefore sit in the first and the second chord. The expected runs are C major from 0, G major from 75 and D major from 150, which follows the key order that the existing comment gives. A run of 151 frames is the shortest that contains the second landing. If later requests were ignored, the list would stop at G major.

Pace has a similar hole. The present checks show that chord_seconds goes from 2.04 to 4.36 when pace 0 arrives at frame 5, but they only read the reported number. They do not show that the chord really ends at a different time. At pace 1 the comment gives 51 frames to a chord, so a shift requested at frame 50 should land at frame 51. If the reported length changed while the boundary stayed at 75, the present checks would still pass, whereas the new one would see only C major in 52 frames.

I also want the boundary to follow a pace that changes while the chord is sounding. Starting at pace 0 the chord would last 109 frames, and pace 1 from frame 10 shortens it to 51, so a shift requested at frame 20 should again land at 51. This relies on the chord length being counted from the start of the chord, which is probably how it works, given that the new length is reported for the chord already sounding. A list of two paces, 0 from frame 2 and 1 from frame 4, should then report 2.04, 4.36, 4.36 and 2.04 at frames 1 to 4.

Little else has to change. The pair type calls for the utility header, and an alias keeps the expected values short enough to read inside EXPECT_EQ, where the braces need surrounding parentheses because of their commas. An empty run gives an empty list, so the helper needs no special case. I leave note strength out of the new key shift cases, because the summary and the chord length are enough to show when a change lands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,19 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
     return frames;
+}
+
+using SummaryRuns = std::vector<std::pair<std::size_t, std::string>>;
+
+// Returns each summary with the frame it starts at, one entry per change. Comparing the whole list
+// also catches a change at a frame where none is expected.
+SummaryRuns summaryRuns(const std::vector<json>& frames) {
+    SummaryRuns runs;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto summary = frames[f]["summary"].get<std::string>();
+        if (runs.empty() || runs.back().second != summary) runs.emplace_back(f, summary);
+    }
+    return runs;
 }
 
 std::vector<int> chordTones(const json& frame) {
@@ -74,6 +88,12 @@
     // to D.
     EXPECT_EQ(late[150]["summary"], "G major");
     EXPECT_EQ(late[149]["note_strength"], 1.8);
+    // The key changes nowhere else in either run.
+    EXPECT_EQ(summaryRuns(early), (SummaryRuns{{0, "C major"}, {75, "G major"}}));
+    EXPECT_EQ(summaryRuns(late), (SummaryRuns{{0, "C major"}, {150, "G major"}}));
+    // Requests in two different chords both count, so here the key does go on to D.
+    auto both = harmony({"--station", "warm-analog", "--frames", "151", "--key-index", "0", "--shift-at", "10,80"});
+    EXPECT_EQ(summaryRuns(both), (SummaryRuns{{0, "C major"}, {75, "G major"}, {150, "D major"}}));
 }
 
 TEST(HarmonyCommand, StationSwitchWaitsForTheChordEnd) {
@@ -88,6 +108,7 @@
     EXPECT_EQ(frames[75]["summary"], "A Dorian");
     EXPECT_EQ(frames[75]["note_strength"], 1.02);
     EXPECT_EQ(frames[75]["chord_seconds"], 2.56);
+    EXPECT_EQ(summaryRuns(frames), (SummaryRuns{{0, "A major"}, {75, "A Dorian"}}));
 }
 
 TEST(HarmonyCommand, WarmthAndPaceChangesFromAFrameOn) {
@@ -103,6 +124,26 @@
     // to 109 / 25 = 4.36 in the middle of the chord.
     EXPECT_EQ(paced[4]["chord_seconds"], 2.04);
     EXPECT_EQ(paced[5]["chord_seconds"], 4.36);
+}
+
+TEST(HarmonyCommand, PaceDecidesWhenAKeyShiftLands) {
+    // At pace 1 a chord lasts 51 frames, so a request at its last frame lands at frame 51.
+    auto fast = harmony({"--station", "warm-analog", "--frames", "52", "--key-index", "0", "--pace", "1",
+                         "--shift-at", "50"});
+    EXPECT_EQ(summaryRuns(fast), (SummaryRuns{{0, "C major"}, {51, "G major"}}));
+    // At pace 0 the chord would last 109 frames; pace 1 from frame 10 on shortens it to 51.
+    auto hurried = harmony({"--station", "warm-analog", "--frames", "52", "--key-index", "0", "--pace", "0",
+                            "--pace-at", "10:1", "--shift-at", "20"});
+    EXPECT_EQ(summaryRuns(hurried), (SummaryRuns{{0, "C major"}, {51, "G major"}}));
+}
+
+TEST(HarmonyCommand, EveryEntryOfAPaceListTakesEffect) {
+    auto frames = harmony({"--station", "warm-analog", "--frames", "5", "--pace", "1", "--pace-at", "2:0,4:1"});
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1]["chord_seconds"], 2.04);
+    EXPECT_EQ(frames[2]["chord_seconds"], 4.36);
+    EXPECT_EQ(frames[3]["chord_seconds"], 4.36);
+    EXPECT_EQ(frames[4]["chord_seconds"], 2.04);
 }
 
 TEST(HarmonyCommand, RejectsBadUsage) {
